The tween tests in this file check lone tweens closely, but they say little about the timeline of a sequence. Nothing here pins where joined, inserted and spaced-out parts start, whether a part's own delay and loops count towards the length, or how often callbacks run when a sequence loops. Add exact-time checks for those rules, for one long step across a whole sequence, for pausing and time scale on sequences, and for finished sequence handles staying harmless. Existing checks must keep their strength, because a misplaced part would otherwise go unnoticed.

The cases for loops, delay, pausing and stale handles build lone tweens through `FloatTo` and read floats after exact times. That is a good method, and a sequence deserves the same treatment. A sequence makes promises of its own: each part has a place on a timeline, the timeline has a length, and callbacks depend on the direction of the play head. As far as I can tell, sequences otherwise appear in this file only inside tests about killing, completing and capacity, so those promises are probably unchecked here.

The contract I rely on is the one that the `Sequence` header states. `Append` goes at the current end, `Join` goes at the start of the previously added tween, and `Insert` counts from the start of the sequence. A tween's own delay and finite loops are part of its span, and callbacks run only when the play head passes them going forward. I want every expectation to follow from those sentences, not from a guess about how the pool works inside.

First I need a convenient way to read a timeline. The loop test has a local loop that runs half a second, pushes `v` into `seen`, and compares the result with `c.expected`. The sequence cases need the same loop, so I move it into the fixture as `Sample`. For the case with two yoyo loops the old loop collects 5, 10, 5, 0, and `Sample(v, 4)` collects the same four values, because it makes the same `Run(0.5f)` calls and reads `v` after each one. The comparison and its `c.loops` message stay as they are.

I make `Sample` a template over the sampled type. A sequence moves several floats at once, and sampling them one after another would advance time between the reads. If the floats live in one `std::vector<float>`, each sample copies the whole row at one moment, and a failure prints the rows. The same helper also reads an `int` callback counter. A version that took only floats would need a second loop for the counter, and probably a third for the rows.

The placement case uses four tweens to 10. The first is appended and lasts 0.5 s, then comes an interval of 0.5 s, and then a second tween of 1 s is appended. A third tween of 0.5 s joins that second one, and a fourth of 0.5 s is inserted at 0.25 s. The second tween therefore covers 1 s to 2 s, the third covers 1 s to 1.5 s, and `Duration` must be 2.

The sampled rows tell wrong placements apart. At 0.5 s the expected row is 10, 0, 0, 5: the inserted tween is halfway and the joined one has not moved. If `Join` measured from the start of the sequence, the third value would already be 10 in that row. If it behaved like `Append`, the third value would still be 0 at 1.5 s, where the expected row is 10, 5, 10, 10. Today a mistake of either kind passes through these lines, because the tests around them contain no joined tween.

Delay and loops get a separate case so that a failure names its cause. One tween waits 0.5 s and then moves for 0.5 s, and the next plays two yoyo passes of 0.5 s each. Together they fill 2 s. The second value reads 0, 0, 10, 0, so it must not begin before the first tween's delay and movement are both over. If the delay were left out of the span, the second tween would begin at 0.5 s and already show 10 at 1 s.

For callbacks I put one between a tween of 0.5 s and an interval of 0.5 s, which places it in the middle of each pass. That position is deliberate. A callback at the very start or end of a pass would raise the question of which pass owns the boundary, and the header does not settle that. In the middle, two restart loops must give running totals of 1, 1, 2, 2, while two yoyo loops must stay at 1 throughout.

Three yoyo loops are the more telling input. The totals should be 1, 1, 1, 1, 2, 2, because the third pass goes forward again. With only two yoyo loops, an implementation that fired every callback once in its lifetime would look correct. I also compare the final float, which is 0 after an even number of yoyo passes and 10 in the other cases, and I require a single `OnComplete`.

All of these cases advance in quarter seconds, which leaves out the frame that is longer than the sequence. A long load can produce such a step in a real game. So one case takes a single step of 5 s over a sequence of 1 s with a callback in the middle. Both floats must arrive at 10, the callback must run once, and the completion must be raised once. I do not assert anything about looping sequences in one long step, since the number of callbacks there deserves a decision of its own.

Pausing and time scale follow the existing lone-tween test almost number for number. Two sequences each hold a tween that moves one unit a second, and the second one ignores time scale. A step of 0.5 s at scale 2 brings the first to 1 and the second to 0.5. A paused step leaves the first at 1, and so does a step at scale 0 after `Play`. I add one more ordinary step of 1 s at the end, because otherwise the test could not tell a resumed sequence from one that never left its pause. The values there must be 2 and 2.5.

Stale handles need a check that is visible from outside. I finish one sequence, start another, and then call `Kill`, `AppendInterval(5.f)` and `OnComplete` through the old handle. If any of these reached the new sequence, either `b` would miss its target of 2, or the new sequence would still be active after a second, or the callback would fail the test. I place this right after the matching tween check, where `a` and `b` are both at rest, so the new tweens can reuse them.

Exact float comparison stays safe throughout. The durations, intervals and step sizes are all sums of powers of two, and the values read in mid-flight belong to tweens with `Ease::Linear`, at fractions such as a half or an eighth. Tweens that keep the default ease are read only after they have ended. The expected rows are named constants and not braces inside `EXPECT_EQ`, since the preprocessor would split a braced list at its commas.

I leave a few things unasserted on purpose. The header does not say how many kills `KillByTarget` counts when a sequence itself carries the target, nor what `Duration` returns on a dead handle, so a check there would freeze an accident. The comment at the top of the file gets a sentence about sequences, because it describes only tweens and their floats. Everything else is additive, and no check gets weaker.

@@ -3,7 +3,8 @@
  * after exact amounts of time. GoogleTest builds a new fixture for each test, so a manager and its
  * tweens are not shared between tests. The tweens read and write local floats of the test body
  * through references, and they move just when a test calls Step, directly or through Run. The
- * curve formulas are checked apart from this, without a manager.
+ * curve formulas are checked apart from this, without a manager. Sequences are stepped the same
+ * way, and their timelines are compared as rows of values taken every half second.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -33,6 +34,18 @@
   // that touches this tween.
   Tween FloatTo(float& value, float to, float duration) {
     return tweens.Float([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
+  }
+
+  // The value after each of `count` half seconds. A vector as the value gives one row per half
+  // second, so several floats are read at the same moment.
+  template <class T>
+  std::vector<T> Sample(const T& value, size_t count) {
+    std::vector<T> seen;
+    for (size_t i = 0; i < count; ++i) {
+      Run(0.5f);
+      seen.push_back(value);
+    }
+    return seen;
   }
 
   TweenManager tweens;
@@ -72,12 +85,7 @@
     float v = 0.f;
     int completes = 0;
     Tween t = FloatTo(v, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
-    std::vector<float> seen;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      Run(0.5f);
-      seen.push_back(v);
-    }
-    EXPECT_EQ(seen, c.expected) << c.loops;
+    EXPECT_EQ(Sample(v, c.expected.size()), c.expected) << c.loops;
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
     // Another second of stepping after the end would expose a tween that completes twice.
@@ -106,6 +114,76 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, SequencePlacesItsPartsOnTheTimeline) {
+  std::vector<float> v(4, 0.f);
+  // v[0] plays 0 to 0.5 s, v[1] 1 to 2 s after the interval, v[2] starts with v[1] and ends at
+  // 1.5 s, and v[3] plays 0.25 to 0.75 s, across the end of v[0].
+  Sequence seq = tweens.MakeSequence()
+                     .Append(FloatTo(v[0], 10.f, 0.5f).SetEase(Ease::Linear))
+                     .AppendInterval(0.5f)
+                     .Append(FloatTo(v[1], 10.f, 1.f).SetEase(Ease::Linear))
+                     .Join(FloatTo(v[2], 10.f, 0.5f).SetEase(Ease::Linear))
+                     .Insert(0.25f, FloatTo(v[3], 10.f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_EQ(seq.Duration(), 2.f);
+  const std::vector<std::vector<float>> expected = {{10, 0, 0, 5}, {10, 0, 0, 10}, {10, 5, 10, 10}, {10, 10, 10, 10}};
+  EXPECT_EQ(Sample(v, expected.size()), expected);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequenceCountsDelayAndLoopsOfItsParts) {
+  std::vector<float> v(2, 0.f);
+  // Half a second of delay and half of movement, then two passes of half a second each.
+  Sequence seq = tweens.MakeSequence()
+                     .Append(FloatTo(v[0], 10.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f))
+                     .Append(FloatTo(v[1], 10.f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+  EXPECT_EQ(seq.Duration(), 2.f);
+  const std::vector<std::vector<float>> expected = {{0, 0}, {10, 0}, {10, 10}, {10, 0}};
+  EXPECT_EQ(Sample(v, expected.size()), expected);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequenceCallbacksRunOnForwardPassesOnly) {
+  struct Case {
+    int loops;
+    LoopType type;
+    std::vector<int> calls;  // total after each half second
+    float end;
+  };
+  // The callback sits in the middle of a one-second pass. The second yoyo pass goes back over it
+  // in silence, and the third goes forward and runs it again.
+  for (const Case& c : {Case{2, LoopType::Restart, {1, 1, 2, 2}, 10.f}, Case{2, LoopType::Yoyo, {1, 1, 1, 1}, 0.f},
+                        Case{3, LoopType::Yoyo, {1, 1, 1, 1, 2, 2}, 10.f}}) {
+    float v = 0.f;
+    int calls = 0, completes = 0;
+    tweens.MakeSequence()
+        .Append(FloatTo(v, 10.f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .AppendInterval(0.5f)
+        .SetLoops(c.loops, c.type)
+        .OnComplete([&] { ++completes; });
+    EXPECT_EQ(Sample(calls, c.calls.size()), c.calls) << c.loops;
+    EXPECT_EQ(v, c.end) << c.loops;
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+  }
+}
+
+TEST_F(TweenTest, OneLongStepPlaysAWholeSequence) {
+  float a = 0.f, b = 0.f;
+  int calls = 0, completes = 0;
+  tweens.MakeSequence()
+      .Append(FloatTo(a, 10.f, 0.5f))
+      .AppendCallback([&] { ++calls; })
+      .Append(FloatTo(b, 10.f, 0.5f))
+      .OnComplete([&] { ++completes; });
+  tweens.Step(5.f);  // a frame far longer than the sequence must not skip any part of it
+  EXPECT_EQ(a, 10.f);
+  EXPECT_EQ(b, 10.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, EndlessLoopNeverCompletesUntilKilledWithComplete) {
   float v = 0.f;
   int completes = 0;
@@ -143,6 +221,26 @@
   tweens.Step(0.5f, 0.f);  // time scale 0 freezes game-time tweens only
   EXPECT_EQ(scaled, 1.f);
   EXPECT_EQ(real, 1.5f);
+}
+
+TEST_F(TweenTest, SequencePauseTimeScaleAndRealTime) {
+  float scaled = 0.f, real = 0.f;
+  Sequence a = tweens.MakeSequence().Append(FloatTo(scaled, 4.f, 4.f).SetEase(Ease::Linear));
+  tweens.MakeSequence().Append(FloatTo(real, 4.f, 4.f).SetEase(Ease::Linear)).SetIgnoreTimeScale();
+  tweens.Step(0.5f, 2.f);
+  EXPECT_EQ(scaled, 1.f);
+  EXPECT_EQ(real, 0.5f);
+  a.Pause();
+  EXPECT_TRUE(a.IsActive());
+  tweens.Step(0.5f, 2.f);
+  EXPECT_EQ(scaled, 1.f);
+  a.Play();
+  tweens.Step(0.5f, 0.f);
+  EXPECT_EQ(scaled, 1.f);
+  EXPECT_EQ(real, 1.5f);
+  tweens.Step(1.f);  // only movement here shows that Play ended the pause
+  EXPECT_EQ(scaled, 2.f);
+  EXPECT_EQ(real, 2.5f);
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutComplete) {
@@ -188,6 +286,17 @@
   Run(1.f);
   EXPECT_EQ(b, 1.f);
 
+  // The same for sequences: an interval that reached the new one would keep it active.
+  Sequence oldSeq = tweens.MakeSequence().Append(FloatTo(a, 2.f, 0.25f));
+  Run(0.25f);
+  ASSERT_FALSE(oldSeq.IsActive());
+  Sequence nextSeq = tweens.MakeSequence().Append(FloatTo(b, 2.f, 1.f).SetEase(Ease::Linear));
+  oldSeq.Kill();
+  oldSeq.AppendInterval(5.f).OnComplete([] { FAIL(); });
+  Run(1.f);
+  EXPECT_EQ(b, 2.f);
+  EXPECT_FALSE(nextSeq.IsActive());
+
   Tween outlived;
   {
     TweenManager gone;
